The product table's look-ups depend on rules that a new row can break without anyone noticing. A second row with the same board type and model is never found. If the accessory flag goes missing, `accessoryProduct` quietly returns the first row. A comment simply assumes that no row has an empty model. We want the build to fail when a row breaks a rule that the look-ups by model name, by product code or for the accessory depend on, with a message that says which rule. For the present table, each look-up must keep giving the results it gives today.

`qvsidl_lookupProductCode`, `qvsidl_modelNameFromProductCode` and `accessoryProduct` each walk `kProducts` from the top in a loop of their own and stop at the first fitting row. That makes the order and the content of the rows part of the behaviour. Somebody who adds a model touches only the table and its asserted row count, and the consequences for three separate loops are easy to miss.

Apart from the assertion that the table has 70 rows, the only protection next to these functions is the `static_assert` that pins the product codes of the first three rows. It keeps K47, K48 and K49 in front, which `familyProducts` and the default code need. It says nothing about duplicate rows, flags, empty texts or a product code used by two different models.

The clearest symptom is in `accessoryProduct`. When no row carries `kProductAccessory`, it returns `kProducts[0]`, and its comment admits that this is reached only if the flag is missing. Accessory sessions compare their product code with the one from this function and take its model as a default, so a wrong row here would decide which accessory is accepted. A lost flag is a mistake in the table, and a plausible-looking fallback hides it.

`qvsidl_lookupProductCode` has a similar workaround. Its loop skips rows flagged `kProductNotMatched`, but exempts the first row through the `&row != &kProducts[0]` test. The first row has flags 0, so the exemption does nothing at present. It only defends against a combination that nobody should write, and it makes the condition harder to read. I prefer to forbid that combination and drop the exemption.

The remaining rules are implicit. A board type alone ends at 0 because no row has an empty model, as the comment says, but nothing enforces it. The value 0 also means that no row matched, so a row whose code is 0 could not be told apart from a miss. A second row with the same board type and model as an earlier one could never be reached by name.

All of this is known while compiling, since `kProducts` is `constexpr`. A unit test could check the same rules, but it would report a bad row later. A check at program start would be worse, because the functions are `noexcept` and the accessory look-up has no status to report through. A `static_assert` costs nothing at run time and continues the way the family positions are already guarded.

I do not want the checks to restate the searches, because two versions of the matching rule can drift apart. So the searches themselves become `constexpr`: a small template `firstRow` returns a pointer to the first row that a predicate accepts, or null. `rowForName` and `rowForCode` sit on top of it. The exported functions call these two, and the `static_assert` conditions call the same two, so what is proven while compiling is the search that runs later.

`rowForName` takes over the whole condition, including the default: when both texts are empty it returns the first row. Otherwise it skips rows flagged `kProductNotMatched`, compares the model exactly, and compares the board type only when one is given. The conversion of null pointers through `viewOf` stays in `qvsidl_lookupProductCode`, so null and an empty string still mean the same there.

Take "M10" as an example. Without a board type the present loop stops at the PXI row and returns 0x7E10, and with "PXIe" it returns 0x7F10. Under the new code `rowForName` visits the rows in the same order with the same comparisons, so both answers stay. "m10" matches no model in either version, so the pointer is null and the function returns 0. "PXI" without a model also ends at 0.

The look-up by code needs the same care. The K47 code stands in a PXIe row and a PXI row, and today the first one gives "QV PXIe-K47". `rowForCode` ignores flags just as the present loop does, so that text stays. The early return for a status that already holds an error, and the clearing of `text` before the search, are not touched, so an unknown code still leaves an empty text.

The rules follow from these searches. Each row that is open to the code look-up must be the row that its own model and board type find, which rules out hidden duplicates. Each row that is in the name list must be the first one with its code, so that a listed name is also the name its code gives back. Rows sharing a code must share the model. The unlisted PXI rows of the family repeat the codes of the PXIe rows, so a blanket ban on repeated codes would reject the present table.

For the accessory I keep the found row in a constant, `kAccessoryRow`, and require that it is not null and that no other row carries the flag. Demanding exactly one is right, because with two flagged rows the order would silently decide. `accessoryProduct` then only dereferences the constant, and the fallback to `kProducts[0]` goes away. In the present table the PXI K47 row carries the flag, so the returned row does not change.

Here is how a mistake plays out. Suppose a second row with "PXIe" and "M10" and a new code is added below the existing one. Today the file compiles once the asserted row count is raised to 71, and the look-up keeps answering 0x7F10, so the new code is unreachable by name. With the rules in place, `rowForName` returns the earlier row for the new row's own texts, the pointers differ, and the build stops with a message about an earlier row hiding it. The messages matter here, because the failing condition alone would not tell the author what to do.

The language level is sufficient: the table's interface already uses `std::span`, and `std::string_view` comparisons are usable in constant expressions, so no new include is needed. Each rule visits a short table at most once per row, which should be a negligible compile cost. At run time, tests should still pin the "M10" pair, "m10", a board type alone, the default for two empty texts, the K47 name and the accessory row. The table rules need no test, since a violation does not build.

@@ -4,6 +4,8 @@
  * behaviour: this family's PXIe rows lead, and its PXI rows with the same codes come last. Row
  * flags take single rows out of the name list or the code look-up without removing them from the
  * table. The text functions append to the caller's string and report through the caller's status.
+ * The rules that the rows must keep are checked while compiling, with the same row searches that
+ * the look-ups use at run time.
  */
 #include "qvsidl/ProductTable.h"
 
@@ -19,7 +21,8 @@
 
 // This family's rows first; the rows of the other product lines (D, H, M and
 // R) keep their model names for the simulated sessions of the driver family's
-// shared tooling.
+// shared tooling. A new row must keep the rules that are asserted below the
+// table.
 constexpr ProductRow kProducts[] = {
     {"PXIe", "K47", QVK47_PRODUCT_ID_K47, 0},
     {"PXIe", "K48", QVK47_PRODUCT_ID_K48, 0},
@@ -105,6 +108,76 @@
               kProducts[1].productCode == QVK47_PRODUCT_ID_K48 &&
               kProducts[2].productCode == QVK47_PRODUCT_ID_K49);
 
+// The first row from the top that FITS accepts, or null. The look-ups and the rules below share
+// this search.
+template <class Predicate>
+constexpr const ProductRow* firstRow(Predicate fits) noexcept {
+    for (const ProductRow& row : kProducts)
+        if (fits(row))
+            return &row;
+    return nullptr;
+}
+
+// The row that a model and a board type select, or null.
+constexpr const ProductRow* rowForName(std::string_view model,
+                                       std::string_view boardType) noexcept {
+    // Only both being empty gives the default. A board type alone, such as "PXI", goes on to the
+    // search and ends at null, because no row has an empty model.
+    if (model.empty() && boardType.empty())
+        return &kProducts[0];
+    // Without a board type the earlier row wins: "M10" gives the PXI row (0x7E10), while "M10"
+    // with "PXIe" gives 0x7F10. The comparison is case-sensitive, so "m10" finds nothing.
+    return firstRow([&](const ProductRow& row) {
+        return (row.flags & kProductNotMatched) == 0 && row.model == model &&
+               (boardType.empty() || row.boardType == boardType);
+    });
+}
+
+// The first row with that product code, or null. Flags are not looked at. The K47 code stands in
+// both a PXIe and a PXI row, and the PXIe row is the one found.
+constexpr const ProductRow* rowForCode(std::int32_t productCode) noexcept {
+    return firstRow([&](const ProductRow& row) { return row.productCode == productCode; });
+}
+
+// The row accessoryProduct returns.
+constexpr const ProductRow* kAccessoryRow =
+    firstRow([](const ProductRow& row) { return (row.flags & kProductAccessory) != 0; });
+
+template <class Rule>
+constexpr bool everyRow(Rule holds) noexcept {
+    return firstRow([&](const ProductRow& row) { return !holds(row); }) == nullptr;
+}
+
+// The rules of the table; a row that breaks one stops the build.
+static_assert((kProducts[0].flags & kProductNotMatched) == 0,
+              "the first row is the default and must stay open to the code look-up");
+static_assert(everyRow([](const ProductRow& row) {
+                  return !std::string_view(row.boardType).empty() &&
+                         !std::string_view(row.model).empty();
+              }),
+              "a row needs a board type and a model");
+static_assert(everyRow([](const ProductRow& row) { return row.productCode != 0; }),
+              "product code 0 is the answer for an unknown model");
+static_assert(everyRow([](const ProductRow& row) {
+                  return (row.flags & kProductNotMatched) != 0 ||
+                         rowForName(row.model, row.boardType) == &row;
+              }),
+              "an earlier row with the same board type and model hides a row");
+static_assert(everyRow([](const ProductRow& row) {
+                  return (row.flags & kProductNotListed) != 0 ||
+                         rowForCode(row.productCode) == &row;
+              }),
+              "a listed row must be the first one with its product code");
+static_assert(everyRow([](const ProductRow& row) {
+                  return rowForCode(row.productCode)->model == std::string_view(row.model);
+              }),
+              "rows with the same product code must have the same model");
+static_assert(kAccessoryRow != nullptr, "one row must carry kProductAccessory");
+static_assert(everyRow([](const ProductRow& row) {
+                  return (row.flags & kProductAccessory) == 0 || &row == kAccessoryRow;
+              }),
+              "only one row may carry kProductAccessory");
+
 // A string_view must not be built from a null pointer; null becomes an empty view, so the look-up
 // treats null and "" alike.
 std::string_view viewOf(const char* text) noexcept {
@@ -118,11 +191,7 @@
 std::span<const ProductRow> familyProducts() noexcept { return {kProducts, kFamilyRows}; }
 
 const ProductRow& accessoryProduct() noexcept {
-    for (const ProductRow& row : kProducts)
-        if ((row.flags & kProductAccessory) != 0)
-            return row;
-    // Reached only if no row carries the flag; in this table the PXI K47 row does.
-    return kProducts[0];
+    return *kAccessoryRow;
 }
 
 } // namespace qvsidl
@@ -133,20 +202,9 @@
 std::int32_t qvsidl_lookupProductCode(const char* model, const char* boardType) noexcept {
     const std::string_view wantedModel = qvsidl::viewOf(model);
     const std::string_view wantedBoard = qvsidl::viewOf(boardType);
-    // Only both being empty gives the default. A board type alone, such as "PXI", goes on to the
-    // loop and ends at 0, because no row has an empty model.
-    if (wantedModel.empty() && wantedBoard.empty())
-        return kProducts[0].productCode;
-    for (const ProductRow& row : kProducts) {
-        if (&row != &kProducts[0] && (row.flags & qvsidl::kProductNotMatched) != 0)
-            continue;
-        // Without a board type the earlier row wins: "M10" gives 0x7E10 from the PXI row, while
-        // "M10" with "PXIe" gives 0x7F10. The comparison is case-sensitive, so "m10" finds
-        // nothing.
-        if (row.model == wantedModel && (wantedBoard.empty() || row.boardType == wantedBoard))
-            return row.productCode;
-    }
-    return 0;
+    const ProductRow* const row = qvsidl::rowForName(wantedModel, wantedBoard);
+    // No row has the code 0, so it can only mean that nothing matched.
+    return row != nullptr ? row->productCode : 0;
 }
 
 void qvsidl_formatModelName(const ProductRow& row, qvhtl::String& text,
@@ -180,14 +238,9 @@
     if (status->code < 0)
         return;
     text.erase(0, text.length());
-    for (const ProductRow& row : kProducts) {
-        // Flags are not looked at. The K47 code stands in both a PXIe and a PXI row, and the first
-        // gives "QV PXIe-K47".
-        if (row.productCode == productCode) {
-            qvsidl_formatModelName(row, text, status);
-            return;
-        }
-    }
+    // The K47 code gives "QV PXIe-K47"; a code that no row has leaves the text empty.
+    if (const ProductRow* const row = qvsidl::rowForCode(productCode))
+        qvsidl_formatModelName(*row, text, status);
 }
 
 // The result is a string literal, so the caller must neither change nor free it.
